The double-click test for the chart editor passes in cases where it should fail. It never checks that the first double click opens an editor, or on which page. For empty canvas, the bottom axis and the height axis of the coordinates chart, only the part lookup is checked, with no double click sent. A timer armed for a click that opens nothing also stays queued and can close a later editor. The tests should show that a double click in these places opens one editor on the right page, and one click must not affect the next.

The weak spot is how `closeEditorSoon` and its callers work together. The lambda arms a zero-delay timer, and the timer finds a visible `TChartEditor`, copies its window title into `shownCaption` and rejects it. After the first double click the test reads only the signal spy, so the caption that was just stored is never examined. The comment says that each double click opens the editor modally, but the first click has no check that would notice if it did not.

A concrete case shows the false pass. Suppose the click on T1's point emits `EditRequested`, but no editor appears. Under the present lines `spy.count()` is 1, the part is `Series`, the curve is T1, and all those checks hold. The first timer is still queued, because no modal loop has run it. When the last click does open an editor, that old timer can close it and store the expected caption, so the whole test passes.

The same situation leaves a lifetime problem. The timer's lambda captures by reference, and `shownCaption` is a local of the test body. If an `ASSERT_` ends the test while a timer is pending, the callback can run later, in whatever event loop comes next, with a reference to a variable that is gone. It would write through that reference only if it found a visible editor, so the risk is narrow, but a test helper should not depend on that.

The second gap is in the other places a user can click. For the empty point and the bottom axis the test calls `PartAt` directly, and the nearby comment says that this only classifies the point. `PartAt` can be right while the event never reaches it, for example if the plot stopped watching its axis widgets. In that case the present checks for `Axis` and `xBottom` still pass, although a double click on the axis does nothing. The height axis of the coordinates chart has the same gap, because its scale widget is also only passed to `PartAt`.

I put the whole operation into one fixture method, `DoubleClick`, which arms the timer, sends the event and returns what the editor showed. The result is a small struct with the number of editors, the current page, the caption and the text of the axis title field. Because each call starts from a fresh struct, a count of 0 and a page of -1 mean that this click opened nothing. An earlier click cannot supply the answer.

The smaller option is to keep `closeEditorSoon` and add a counter and a page variable beside `shownCaption`. That would cover the first click, but the caller would still have to pair the arming with the event by hand and reset the variables each time. The coordinates test would also need its own copy of the lambda. A fixture method serves both tests, and the arming cannot be forgotten.

For the timer's lifetime I give `QTimer::singleShot` a context object, a local `QObject` named `scope`. It is declared after `shown`, so it is destroyed first, and Qt does not invoke the functor once its context is gone. When an editor does open, `sendEvent` stays inside the modal loop, `scope` is still alive, and the timer runs as it does today. When nothing opens, the callback is dropped when the method returns, so it cannot close the next editor.

The order inside the method matters. The timer has to be queued before the event is sent, because `sendEvent` does not return until the modal editor is closed. The page, the caption and the axis title are read before `reject()`, while the editor is certainly on screen. Rejecting rather than accepting also matters, since the editor changes the chart only when it is closed with OK, so later clicks still meet the same chart and the same pixel positions.

In the main test the first click now has to yield one editor on the `Series` page, in addition to the existing checks on the signal. After the `PartAt` calls I check that the spy still holds one request, which backs the comment that nothing is emitted by them. Then a click on the same empty point must open the `General` page and bring the spy to 2. A click at (5, 5) on the bottom axis widget must open the `Axes` page and bring it to 3.

The page alone does not prove that the right axis is chosen, because all axes share one page. For the bottom axis I therefore compare the editor's title field with the plot's own `axisTitle(QwtPlot::xBottom)`, which avoids writing the title into the test a second time. For the height axis the expected text is "Z, km", the same value that the test already expects from an editor it builds itself. With the failure described earlier, where the axis widget is not watched, the new lines give a count of 0 and a page of -1, and the test fails where it should.

These expectations rest on behaviour that the program documents: a double click on any chart opens the editor on the clicked part, and a plot can watch an extra axis's widget for the same purpose. That the coordinates page registers its height axis this way is an inference on my part, but it probably does, since that is what `WatchWidget` is described as being for. I leave the click on the chart's frame as a pure `PartAt` check, because I am less certain how the plot receives events sent to itself.

No existing check is dropped or weakened. The exact request count after the first click, the part and curve of that request, the `PartAt` results and the final caption are all still required. The caption check becomes stricter, because the string now comes from the click made just before it and must come with a count of one editor. No new include is needed, since the helper uses only Qt classes that these tests already use.

@@ -51,6 +51,40 @@
     std::unique_ptr<TViewerCharts> owned;
     TViewerCharts& charts() { return *owned; }
     TChartPlot* plot = nullptr;
+
+    // What the editor opened by one double click showed. Count is 0 when none opened.
+    struct ShownEditor {
+        int Count = 0;
+        int Page = -1;
+        QString Caption;
+        QString AxisTitle;
+    };
+
+    // Double clicks target at pos. The editor opens modally; it is closed as soon as it shows.
+    ShownEditor DoubleClick(QWidget* target, const QPoint& pos)
+    {
+        ShownEditor shown;
+        // The timer's context: if no editor opens, the pending callback goes with it and can
+        // neither write to shown later nor close the editor of another click.
+        QObject scope;
+        // The zero-delay timer is queued before the click. It then runs inside the editor's own
+        // modal loop and rejects the editor there, which lets sendEvent return.
+        QTimer::singleShot(0, &scope, [&shown] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto* editor = qobject_cast<TChartEditor*>(w); editor && editor->isVisible()) {
+                    ++shown.Count;
+                    shown.Page = editor->Pages()->currentIndex();
+                    shown.Caption = editor->windowTitle();
+                    shown.AxisTitle = editor->findChild<QLineEdit*>("axisTitle")->text();
+                    editor->reject();
+                }
+            }
+        });
+        QMouseEvent click(QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(target, &click);
+        return shown;
+    }
 };
 
 } // namespace
@@ -90,31 +124,15 @@
 
 TEST_F(ChartEditorTest, DoubleClickFindsThePartUnderTheMouse)
 {
-    // Each double click opens the editor modally; it is closed as soon as it shows, and its
-    // caption kept.
-    QString shownCaption;
-    // The zero-delay timer is queued before the click. It then runs inside the editor's own modal
-    // loop and rejects the editor there, which lets sendEvent return.
-    auto closeEditorSoon = [&] {
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* editor = qobject_cast<TChartEditor*>(w); editor && editor->isVisible()) {
-                    shownCaption = editor->windowTitle();
-                    editor->reject();
-                }
-            }
-        });
-    };
     // Argument 1 of each EditRequested carries the clicked part.
     QSignalSpy spy(plot, &TChartPlot::EditRequested);
     // On a point of T1, then on empty canvas, then on the bottom axis.
     const QPoint onPoint(int(plot->transform(QwtPlot::xBottom, 15 - 6.5 * 5)),
                          int(plot->transform(QwtPlot::yLeft, 10 * 0.5)));
     // T1's point i = 10 lies at (-17.5, 5) in axis coordinates.
-    QMouseEvent click(QEvent::MouseButtonDblClick, onPoint, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    closeEditorSoon();
-    QApplication::sendEvent(plot->canvas(), &click);
+    const ShownEditor onT1 = DoubleClick(plot->canvas(), onPoint);
+    EXPECT_EQ(onT1.Count, 1);
+    EXPECT_EQ(onT1.Page, int(TChartEditor::Series));
     // One double click must emit exactly one request.
     ASSERT_EQ(spy.count(), 1);
     tClickedPart part = spy.at(0).at(1).value<tClickedPart>();
@@ -132,13 +150,24 @@
     EXPECT_EQ(axis.Axis, int(QwtPlot::xBottom));
     // A point on the plot widget, outside the canvas and the axes, counts as the panel.
     EXPECT_EQ(int(plot->PartAt(plot, QPoint(1, 1)).Part), int(tChartPart::Panel));
+    EXPECT_EQ(spy.count(), 1);
+
+    // Double clicks on the same empty point and the same axis open the editor on their pages.
+    const ShownEditor onEmpty = DoubleClick(plot->canvas(), empty);
+    EXPECT_EQ(onEmpty.Count, 1);
+    EXPECT_EQ(onEmpty.Page, int(TChartEditor::General));
+    EXPECT_EQ(spy.count(), 2);
+    const ShownEditor onBottom = DoubleClick(plot->axisWidget(QwtPlot::xBottom), QPoint(5, 5));
+    EXPECT_EQ(onBottom.Count, 1);
+    EXPECT_EQ(onBottom.Page, int(TChartEditor::Axes));
+    EXPECT_EQ(onBottom.AxisTitle, plot->axisTitle(QwtPlot::xBottom).text());
+    EXPECT_EQ(spy.count(), 3);
 
     // The charts open the editor modally with the caption the window gives.
     charts().EditorCaption = [] { return QString("Архив Vestrel(ЮР-версия)-x:Температура"); };
-    // Armed again, because the first timer has already run.
-    closeEditorSoon();
-    QApplication::sendEvent(plot->canvas(), &click);
-    EXPECT_EQ(shownCaption, "Архив Vestrel(ЮР-версия)-x:Температура");
+    const ShownEditor captioned = DoubleClick(plot->canvas(), onPoint);
+    EXPECT_EQ(captioned.Count, 1);
+    EXPECT_EQ(captioned.Caption, "Архив Vestrel(ЮР-версия)-x:Температура");
 }
 
 TEST_F(ChartEditorTest, ChangesTheTitleAndAnAxisRange)
@@ -196,6 +225,11 @@
     const tClickedPart part = crd->PartAt(page->HeightAxis->ScaleWidget(), QPoint(5, 5));
     EXPECT_EQ(int(part.Part), int(tChartPart::Axis));
     EXPECT_EQ(part.ExtraAxis, page->HeightAxis);
+    // A double click there opens the editor on the axis page with that axis chosen.
+    const ShownEditor shown = DoubleClick(page->HeightAxis->ScaleWidget(), QPoint(5, 5));
+    EXPECT_EQ(shown.Count, 1);
+    EXPECT_EQ(shown.Page, int(TChartEditor::Axes));
+    EXPECT_EQ(shown.AxisTitle, "Z, km");
     TChartEditor editor(nullptr, crd, part, "", "");
     // The editor takes the title from the extra axis, "Z, km".
     EXPECT_EQ(editor.findChild<QLineEdit*>("axisTitle")->text(), "Z, km");
